When a system page cannot be opened, PGM_TheLoop records PGM_FAULT_SYSTEM_OPEN, but the fault page does not appear while that same page is still wanted. Later passes treat the failed page as if it were open, so the operator is left without any explanation on the display. The fault page should come up on the next pass and be served as for other faults, with PAGE_mode and PAGE_current saying so. Asking for a different system page must still work. The failed page should be tried again after another page or no system page was wanted, or after a new program check.

When openPage fails in systemSide, the function calls setFault with PGM_FAULT_SYSTEM_OPEN and returns false. That ends the pass, and the fault page is meant to follow on a later one. However, the only code that opens faultPage sits at the top of userSide, in the branch for PGM_state equal to PGM_FAULTED. PGM_TheLoop probably enters userSide only when no system page is wanted, and a failed open does not change what is wanted.

On the next pass systemSide is therefore called again with the same p. Its test is p != PAGE_current || PAGE_mode != PAGE_SYSTEM. The attempt probably stores p and PAGE_SYSTEM before it calls openPage, since a failing page would otherwise be reopened on every pass. Both halves of the test are then false, and the function carries on as though the page were up. The recorded fault code is correct, but nothing on this path looks at it.

I can't simply send every faulted pass to the fault page. A device whose program was refused is also in PGM_FAULTED, and its operator still needs the system menu to put things right. What matters is narrower than the state: whether the page wanted now is the one that failed to open. I therefore keep its number in g_failedSystem, with 0 meaning none. Zero is safe as the marker as long as systemSide is called only for a non-zero page, which is how PGM_TheLoop should choose between the two sides; I still have to check that.

Clearing SR_SYSTEM_SCREEN after the failure looks simpler, because the fault page would then follow through userSide. I reject it for three reasons. The wanted page need not come from the register, since the boot and recovery screens are probably forced by their mode flags. A controller program may also write the register again on every scan, and then the failing open would repeat endlessly. It would also overwrite a value that the controller program may read back.

The code that shows the fault page becomes faultSide, so that both sides can use it. Its content stays as it is. On entry it sets PAGE_mode to PAGE_FAULT and PAGE_current to 0, calls OBJM_Init, reloads the links and opens faultPage. On every call it requests the pending pop-up, runs OBJM_Update and returns false. In userSide the branch shrinks to a call, so a fault reached from there behaves as before. In systemSide the call comes before the PAGE_current test, because that test is what wrongly accepts the failed page.

Take page 7 as an example, and suppose its open fails. The first pass leaves PGM_fault at 1025 and PGM_state at PGM_FAULTED, both today and afterwards. On the second pass with p still 7, the present test compares 7 with 7 and PAGE_SYSTEM with PAGE_SYSTEM, so nothing is opened. With g_failedSystem at 7, the second pass goes to faultSide instead, which opens faultPage and leaves PAGE_mode at PAGE_FAULT and PAGE_current at 0. A third pass finds PAGE_FAULT already set and only updates the page.

Now suppose p changes from 7 to 9 while the fault page is up. The comparison with g_failedSystem fails, the memory is cleared, and PAGE_mode differs from PAGE_SYSTEM, so page 9 is opened normally. If p later returns to 7, that page gets a fresh attempt. A period with no system page wanted has the same effect, because userSide clears g_failedSystem before it does anything else. Without that, writing 0 and then 7 again would show the fault page without trying the page.

A new program check must also allow another attempt. checkProgram already sets PAGE_mode to PAGE_NONE so that the next page is opened afresh, and a remembered failure would defeat that for this one page. I clear g_failedSystem next to that assignment. PGM_ResetState clears it too, since it returns the module to its state before the first create, and src/core/run/reset.cpp calls it for that purpose.

There are visible consequences beyond the picture. While the fault page replaces the failed page, PAGE_current reads 0 instead of the requested number. A pending status pop-up can appear over it, as with other faults. The false return also ends the pass early, so the work that PGM_TheLoop does after its own OBJM_Update, probably including the alarm pass, is skipped, as it already is when userSide serves a fault. I accept this, because one fault page should not behave in two ways depending on which side reached it.

A test should make a system page fail to open, keep the request in place and run two passes. It should expect PGM_fault 1025 after the first pass, and PAGE_FAULT with PAGE_current 0 after the second. It should then ask for a page that opens and expect PAGE_SYSTEM with that number. A further case should withdraw the request for one pass, remove the cause of the failure, request the first page again and expect it to open. Finally, a refused program with the menu requested should still show the menu, which guards against sending every faulted pass to the fault page.

@@ -85,6 +85,9 @@
 uint16_t g_lastMode;
 bool g_programLoaded;
 bool g_pageOpen;
+// The system page whose opening failed, 0 when none. The fault page is shown in its place; it is
+// tried again once something else was wanted or a program was checked.
+uint16_t g_failedSystem;
 RCB* g_runCtrl;
 // Language state.
 uint32_t g_maxIndex, g_lastIndex, g_segSize;
@@ -300,6 +303,7 @@
   // Whatever the outcome, the next choice of page sees a mismatch and opens afresh. Flushing keys
   // and touches keeps input meant for the previous page away from the new one.
   PAGE_mode = PAGE_NONE;
+  g_failedSystem = 0;
   KEY_Flush();
   KEY_FlushTouch();
 }
@@ -332,28 +336,34 @@
   else if (Sys_CFinitTime > 5 && !Clon_McLinited) SYS_WriteSys(SR_SYSTEM_SCREEN, SYS_PAGE_CLONE);
 }
 
+// Shows and serves the fault page, for the user side and for a system page that failed to open.
+// Always false: the pass ends here.
+bool faultSide() {
+  // Done once on entering the fault. OBJM_Init takes the place of closePage here, which is why
+  // g_pageOpen is cleared by hand.
+  if (PAGE_mode != PAGE_FAULT) {
+    PAGE_mode = PAGE_FAULT;
+    PAGE_current = 0;
+    OBJM_Init();
+    SYS_ResetRCBs(1);
+    SYS_LoadRCBs();
+    SYS_ResetRCBs(0);
+    SYS_LoadRCBs();
+    g_pageOpen = false;
+    openPage(faultPage);
+  }
+  requestStatusPopup();
+  // The false return makes PGM_TheLoop skip its own update, so the fault page and its pop-up are
+  // served here.
+  OBJM_Update(pDC);
+  return false;
+}
+
 // User and alarm side; false when the pass ends here.
 bool userSide(bool runEntered) {
-  if (PGM_state == PGM_FAULTED) {
-    // Done once on entering the fault. OBJM_Init takes the place of closePage here, which is why
-    // g_pageOpen is cleared by hand.
-    if (PAGE_mode != PAGE_FAULT) {
-      PAGE_mode = PAGE_FAULT;
-      PAGE_current = 0;
-      OBJM_Init();
-      SYS_ResetRCBs(1);
-      SYS_LoadRCBs();
-      SYS_ResetRCBs(0);
-      SYS_LoadRCBs();
-      g_pageOpen = false;
-      openPage(faultPage);
-    }
-    requestStatusPopup();
-    // The false return makes PGM_TheLoop skip its own update, so the fault page and its pop-up are
-    // served here.
-    OBJM_Update(pDC);
-    return false;
-  }
+  // No system page is wanted now, so the next request for one is a fresh attempt.
+  g_failedSystem = 0;
+  if (PGM_state == PGM_FAULTED) return faultSide();
   // A non-zero alarm screen takes precedence over the user screen, which returns once the register
   // is 0 again.
   uint16_t alarm = SysReg(SR_ALARM_SCREEN);
@@ -398,6 +408,10 @@
   // While the menu is up, system register 3 names its page, the battery page
   // (21) included: that page is the menu's, not the calibration screen.
   bool menuUp = g_pageOpen && pCurPgHdr == sysPage;
+  // A page that failed to open must not pass the test below as the page already shown. Other
+  // system pages stay reachable in the faulted state.
+  if (p == g_failedSystem) return faultSide();
+  g_failedSystem = 0;
   if (p != PAGE_current || PAGE_mode != PAGE_SYSTEM) {
     // Must be settled before closePage, since it asks the menu which page it is showing while it
     // is still up.
@@ -417,6 +431,7 @@
                                                   : badPage;
     if (!openPage(page)) {
       setFault(PGM_FAULT_SYSTEM_OPEN);
+      g_failedSystem = p;
       return false;
     }
   } else if (menuUp) {
@@ -502,6 +517,7 @@
   g_pageOpen = false;
   PAGE_current = 0;
   PAGE_mode = 0;
+  g_failedSystem = 0;
   openPageExec = 0;
   RecoverMode = ForceRecoveryDetectFlag = RecoverScreen = 0;
   Key_sld = 0;
